Kinetra::pause() and Kinetra::resume() accept one target per call, so freezing a few sprites while the rest keep moving takes a loop at the call site. Let both also accept an array of targets and act on the tweens of its elements, skipping null elements.

Today pause() and resume() hand their argument straight to actuatorsOf() and call the matching method on whatever comes back. A Dynamic can hold an array, so a call with an array already compiles, but the array is treated as one target and compared by identity. Nobody usefully tweens an array object, so such a call does nothing and gives no hint why. The other choice is pauseAll(), which is too broad for freezing one group. This file already accepts an array of names where one name would do, so an array of targets fits its conventions.

I want a small helper, withMembers(), that turns the argument into the list of targets to visit: the argument itself first, then the non-null elements if it is an array. Both functions loop over that list. Keeping the array itself in the list means that a tween started on the array object is still reached as before. I leave stop() alone: it also takes a property filter and a complete flag, and it probably has callers inside the facade that mean exactly one target.

Take sprites a and b, each with a running tween. At present pause(rt::array({a, b})) looks up only the array, finds no actuator, and both sprites keep moving. With the helper the targets are the array, a and b, so both tweens pause, and resume() with the same array restarts them. For rt::array({a, nullptr}) the targets are the array and a. A single sprite gives a list of one, so that call behaves as it does now.

The helper copies the elements, so changing the array during the loop is harmless. Only one level is opened: an array inside the array counts as a plain target. An element that occurs twice is visited twice, just as with two separate calls, which the actuators probably tolerate. A test should pin down that both members pause and resume, that a third sprite outside the array keeps moving, and that a null element is skipped.

@@ -28,6 +28,18 @@
     // Targets whose string forms are equal share one list, which is why actuatorsOf() still
     // filters by target.
     return target.toString();
+}
+
+// The targets that pause() and resume() act on: the given one and, when it is an array, its
+// elements too. Null elements are left out, and an array among the elements is not opened.
+std::vector<rt::Dynamic> withMembers(const rt::Dynamic& target) {
+    std::vector<rt::Dynamic> targets{target};
+    if (auto members = target.asArray()) {
+        for (const auto& member : *members) {
+            if (!member.isNull()) targets.push_back(member);
+        }
+    }
+    return targets;
 }
 
 // A text or an array of names becomes a property set of those names.
@@ -133,11 +145,15 @@
 }
 
 void Kinetra::pause(const rt::Dynamic& target) {
-    for (const Actuator& a : actuatorsOf(target)) a->pause();
+    for (const rt::Dynamic& each : withMembers(target)) {
+        for (const Actuator& a : actuatorsOf(each)) a->pause();
+    }
 }
 
 void Kinetra::resume(const rt::Dynamic& target) {
-    for (const Actuator& a : actuatorsOf(target)) a->resume();
+    for (const rt::Dynamic& each : withMembers(target)) {
+        for (const Actuator& a : actuatorsOf(each)) a->resume();
+    }
 }
 
 void Kinetra::pauseAll() {
